The runs that realRuns returns come back without their user, process id and requested range, even though the journal records them for the run. A monitoring view built on that list sees an empty user and a pid of 0, which look like values the journal lacks. realRuns should report these details too, and stay a cheap query without the per-run totals.

realRuns selects six columns from run: id, started, ended, mode, origin and outcome. It copies them into a fresh Run, so user, pid, rangeStart and rangeEnd keep their defaults. Run treats an empty text as something the journal does not have, so a caller cannot tell "not recorded" from "not asked for". The header describes the list as runs without their totals, and these four fields are not totals. The freshness snapshot keeps this list, so whatever is built on the snapshot has the same gap.

The simplest way to fill the fields would be to let realRuns use the full column list that runAt reads. That would bring in the totals and the imported range, which are computed from other tables for each run, and realRuns is meant to stay cheap. The four missing values are plain columns of the run row, so naming them in the existing select adds no subquery and no join. The filter on mode, the descending order by id and the limit stay as they are.

runAt already reads these ten fields from indexes 0 to 9 before it goes on to the totals at index 10. I would rather not have a second hand-numbered copy of the same ten assignments in realRuns, so I put that first part into a helper, runRowAt. runAt calls it and continues with index 10, and realRuns appends its result directly. The cost is that both selects must begin with the same ten columns in the same order. The compiler cannot check that, so the comment on the helper has to say it. The position of outcome matters most: realRuns reads it at index 5 today, and with the longer select index 5 holds user, while outcome moves to index 9.

Take a real run with id 42, user "import", pid 4120, range_start "2026-01-01 00:00:00", range_end "2026-01-02 00:00:00" and outcome "succeeded". Today realRuns(1) gives id 42 and outcome "succeeded", but an empty user, pid 0 and two empty range texts. With the longer select it gives "import", 4120 and both dates, and the outcome is still "succeeded". If the newest run has mode "test", it is still left out and run 42 is still the one returned. A run whose pid is NULL in the table still reads as 0, because SQLite converts NULL to 0 for an integer column; in that case the journal really has no value.

A test should write one real run and one test run, then compare the entry from realRuns with the entry for the same id from runs, over all ten fields. Giving user and outcome different texts would expose a shifted index. The test should also pin down that written, variables and the other totals stay 0 in the realRuns entry, and that importedStart and importedEnd stay empty, since the cheap query does not compute them. Existing callers need no change, because the fields they read today keep their values.

@@ -77,8 +77,9 @@
     "(select max(f.range_end) from run_facility f where f.run_id = r.id and f.range_end <> '' "
     "and coalesce(f.outcome, '') <> 'lock date') from run r ";
 
-// Each index follows RunColumns' column order.
-RunJournalReader::Run runAt(sqlite3_stmt* s) {
+// The part of a run that its own row in the run table holds. RunColumns and the select in realRuns
+// both begin with these ten columns in this order, indexes 0 to 9.
+RunJournalReader::Run runRowAt(sqlite3_stmt* s) {
     RunJournalReader::Run r;
     r.id = numberAt(s, 0);
     r.started = textAt(s, 1);
@@ -90,6 +91,13 @@
     r.rangeStart = textAt(s, 7);
     r.rangeEnd = textAt(s, 8);
     r.outcome = textAt(s, 9);
+    return r;
+}
+
+// The whole run: its row, then the totals and the imported range. Each index follows RunColumns'
+// column order.
+RunJournalReader::Run runAt(sqlite3_stmt* s) {
+    RunJournalReader::Run r = runRowAt(s);
     r.facilities = numberAt(s, 10);
     r.variables = numberAt(s, 11);
     r.written = numberAt(s, 12);
@@ -286,22 +294,13 @@
     QList<Run> out;
     // Unlike runs, last always goes into the limit, so 0 returns no rows; "not like 'test%'"
     // leaves out the runs isTest reports as tests, test backfills included.
-    const QByteArray sql = "select id, started, ended, mode, origin, outcome from run where mode not like "
-                           "'test%' order by id desc limit " +
+    // Only columns of the run row are read, in runRowAt's order, which keeps the query cheap; the
+    // totals stay 0 and the imported range stays "".
+    const QByteArray sql = "select id, started, ended, mode, origin, user, pid, range_start, range_end, "
+                           "outcome from run where mode not like 'test%' order by id desc limit " +
                            QByteArray::number(last);
     query(
-        db_, sql.constData(), std::nullopt,
-        [&](sqlite3_stmt* s) {
-            Run r;
-            r.id = numberAt(s, 0);
-            r.started = textAt(s, 1);
-            r.ended = textAt(s, 2);
-            r.mode = textAt(s, 3);
-            r.origin = textAt(s, 4);
-            r.outcome = textAt(s, 5);
-            out.append(r);
-        },
-        error_);
+        db_, sql.constData(), std::nullopt, [&](sqlite3_stmt* s) { out.append(runRowAt(s)); }, error_);
     return out;
 }
 
